The close command tests for TabCommands work with a single browser window. The fixture looks tabs up in the first window only and ties each record to window 1, so a request that spans two windows cannot be expressed. A user can select tabs in several windows and close them together, so this should be covered. Let tests opt in to a second window, and check the close plan, the remembered batch with each tab's window, and a close that fails after only the other window's tab has gone. Existing tests should keep their single-window starting point.

The fixture can only describe closes inside one window, for two separate reasons. The find helper loops over browser.windows[0].tabs, and bind writes a literal 1 into the record's windowID. A test could push another window into the fake browser by hand, but the helpers it would then use to name tabs and bind records would work against it. That is why the multi-window case is awkward to write today.

The gap matters because closing across windows is ordinary use. TabCommands::planClose and closeTabs both take a vector of SafariWindow, and the store's selection can hold tabs from more than one window. ClosedTab also carries its own windowID, and reopening a batch without naming a window sends each tab back to the window it was closed in. A wrong window in the history would therefore put a tab back in the wrong place.

A concrete case shows the present limit. Suppose window 2 holds q and a test calls find("q"). The loop examines the first window, finds no match, records the failure "no tab q" and returns a default SafariTab. With the loop running over all of browser.windows, the same call returns q with its windowID of 2. A lookup such as find("x") gives the same tab as before, because the first window is still searched first, and an unknown ID still reaches the ADD_FAILURE line.

The record side has the same shape. Today bind(7, "q") produces a record whose windowID is 1, wherever q really is. I give bind a trailing windowID parameter that defaults to 1, so calls such as bind(6, "l", true) build exactly the record they build now. Binding q with a last argument of 2 then produces a record that agrees with the browser. This agreement matters because a bound tab's history entry is made from its record, so a record claiming window 1 would make a check on the remembered window misleading.

I add the second window through an opt-in helper, addSecondWindow, and leave the constructor alone. Putting the window into the constructor would change the starting point of all the existing tests, including those that reason about exact contents. An opt-in call keeps them untouched and makes it obvious which tests depend on two windows. The alternative of building both windows inside each new test would repeat the same layout three times.

The layout of window 2 is small on purpose. It holds q with two children: r, which has no record, and m, which is locked. That gives one bound tab, one unbound tab and one protected tab, so both ways of making a history entry and one reason for keeping a tab are present. The window is not frontmost and has index 2, which matches a window standing behind the first one.

The first new test looks at the plan alone. It takes the plan for p with only window 1 present, adds window 2, and expects an equal plan, so a further window does not disturb a request that has nothing to do with it. It then asks for x and q with their descendants and expects x, q and r to close while m is kept as locked. With parentOnly, the same request closes x and q and keeps nothing, because m is never reached. Asking for l and m, one locked tab from each window, closes nothing and reports both as kept.

I choose x and q with some care. Only q has children, and it comes last in the request, so the expected order x, q, r is the same whether tabs are listed by window or by walking the request. Asking for two parents would tie the test to a finer ordering rule. I prefer to pin the contents and the order that clearly follow, and not to invent a stricter contract here.

The second test carries out the close. For x and q with descendants, the result should report 3 closed, 1 kept as locked and 0 kept as pinned, and the history should hold a single batch equal to the returned one. The first entry, x, should name window 1 and index 5. The second should carry q's record identity, rid(7), and window 2. The third, r, has no record, so its window 2 and index 2 have to come from the tab itself. After the close, m should be the tab left in window 2.

The third test covers a failure halfway through. The existing partial-close test stays within one window, where its history ends as one batch equal to the result. In the new one the close hook removes q, which is in window 2, and then throws automationFailure, while x stays open in window 1. The result should report 1 closed, and both the batch and the history should keep just q, with window 2. This catches a check for vanished tabs that keeps the leading entries of the request by count.

The hook removes q by name, not by its position in the list it is handed. That keeps the scenario independent of the order in which the browser receives the tabs, which is not what this test is about. Calling tabs({"q"}) inside the hook works because q is still in the fake browser at that moment, and the widened lookup is what makes that call possible.

Two comments need attention as well. The one above find says that it searches only the first window, which stops being true, so it has to describe the wider search. The file's opening comment says that every test starts from the constructor's window; that remains correct, but it should mention that some tests add a second one. TabCommands itself needs no change: its declared interface already accepts several windows, and these tests probably describe what it does now. The exact expectations should still be checked by running the suite.

@@ -3,8 +3,9 @@
  * record writer. planClose splits a request into tabs to close and locked or pinned descendants to
  * keep. closeTabs puts the batch into the closed-tab history before asking the browser, then cuts
  * it down to what really closed. rememberClose keeps the history to a fixed number of batches.
- * Every test starts from the window built in the fixture constructor, and some reset the fixture's
- * records pointer to show how the commands act once the store is gone.
+ * Every test starts from the window built in the fixture constructor. Some add a second window to
+ * show requests that span both, and some reset the fixture's records pointer to show how the
+ * commands act once the store is gone.
  */
 #include "StoreTestSupport.h"
 
@@ -41,8 +42,8 @@
     void releaseForReattachment(const TabRecord &) override {}
 
     // A record bound to the session tab, with marks.
-    void bind(int id, const QString &sessionID, bool locked = false, bool pinned = false) {
-        TabRecord r{.id = rid(id), .sessionTabID = sessionID, .windowID = 1, .index = 1,
+    void bind(int id, const QString &sessionID, bool locked = false, bool pinned = false, int windowID = 1) {
+        TabRecord r{.id = rid(id), .sessionTabID = sessionID, .windowID = windowID, .index = 1,
                     .url = QStringLiteral("https://%1.example/").arg(sessionID), .title = sessionID, .locked = locked};
         r.pinned = pinned;
         // Keyed by record ID, so binding the same ID again replaces the earlier record.
@@ -71,11 +72,19 @@
         records->bind(3, "c2", false, true);
         records->bind(6, "l", true);
     }
-    // Searches only the first window; an unknown ID records a test failure and returns a default
+    // Window 2, behind window 1: q with children r (no record) and m (locked).
+    void addSecondWindow() {
+        browser.windows.push_back(window(2, {tab("q", 2, 1), tab("r", 2, 2, false, QStringLiteral("q")),
+                                             tab("m", 2, 3, false, QStringLiteral("q"))}, false, 2));
+        records->bind(7, "q", false, false, 2);
+        records->bind(8, "m", true, false, 2);
+    }
+    // Searches the windows in order; an unknown ID records a test failure and returns a default
     // tab instead of stopping the test.
     SafariTab find(const QString &id) const {
-        for (const auto &t : browser.windows[0].tabs)
-            if (t.id == id) return t;
+        for (const auto &w : browser.windows)
+            for (const auto &t : w.tabs)
+                if (t.id == id) return t;
         ADD_FAILURE() << "no tab " << id.toStdString();
         return {};
     }
@@ -139,6 +148,29 @@
     records.reset();  // the store is gone: nothing is protected, parents close alone
     // l is locked in the records, yet with the store gone it closes.
     EXPECT_EQ(idsOf(commands->planClose(tabs({"l"}), browser.windows).close), (std::vector<QString>{"l"}));
+}
+
+TEST_F(CommandsTest, PlansARequestThatSpansWindows) {
+    using B = ParentCloseBehavior;
+    const auto oneWindow = commands->planClose(tabs({"p"}), browser.windows, B::parentAndDescendants);
+    addSecondWindow();
+    // A request within window 1 is planned the same with another window open.
+    EXPECT_EQ(commands->planClose(tabs({"p"}), browser.windows, B::parentAndDescendants), oneWindow);
+
+    // x has no children; q brings r along and leaves the locked m.
+    const auto subtrees = commands->planClose(tabs({"x", "q"}), browser.windows, B::parentAndDescendants);
+    EXPECT_EQ(idsOf(subtrees.close), (std::vector<QString>{"x", "q", "r"}));
+    EXPECT_EQ(idsOf(subtrees.keptLocked), (std::vector<QString>{"m"}));
+    EXPECT_TRUE(subtrees.keptPinned.empty());
+
+    const auto parents = commands->planClose(tabs({"x", "q"}), browser.windows, B::parentOnly);
+    EXPECT_EQ(idsOf(parents.close), (std::vector<QString>{"x", "q"}));
+    EXPECT_TRUE(parents.keptLocked.empty());
+
+    // One locked tab from each window.
+    const auto locked = commands->planClose(tabs({"l", "m"}), browser.windows, B::parentOnly);
+    EXPECT_TRUE(locked.close.empty());
+    EXPECT_EQ(idsOf(locked.keptLocked), (std::vector<QString>{"l", "m"}));
 }
 
 // With both a and b asked for, k is reached through each of them, yet it appears in keptLocked
@@ -180,6 +212,27 @@
     EXPECT_EQ(records->bookWrites, 0) << "a close leaves the records to the next poll";
 }
 
+TEST_F(CommandsTest, ACloseAcrossWindowsIsOneBatchThatKnowsEachWindow) {
+    addSecondWindow();
+    const auto result = close({"x", "q"}, ParentCloseBehavior::parentAndDescendants);
+    EXPECT_EQ(result.closed, 3);
+    EXPECT_EQ(result.keptLocked, 1);
+    EXPECT_EQ(result.keptPinned, 0);
+    ASSERT_TRUE(result.batch);
+    ASSERT_EQ(records->history.batches.size(), 1u);
+    EXPECT_EQ(records->history.batches[0], *result.batch);
+    const auto &remembered = result.batch->tabs;
+    ASSERT_EQ(remembered.size(), 3u);
+    // x and r have no record, so their places come from the tabs themselves.
+    EXPECT_EQ(remembered[0].windowID, 1);
+    EXPECT_EQ(remembered[0].index, 5);
+    EXPECT_EQ(remembered[1].id, rid(7));
+    EXPECT_EQ(remembered[1].windowID, 2);
+    EXPECT_EQ(remembered[2].windowID, 2);
+    EXPECT_EQ(remembered[2].index, 2);
+    EXPECT_EQ(idsOf(browser.windows[1].tabs), (std::vector<QString>{"m"}));
+}
+
 TEST_F(CommandsTest, NothingHappensForNothingToCloseOrProtectedTabs) {
     EXPECT_EQ(runToCompletion(scheduler, commands->closeTabs({}, browser.windows)), TabCommands::CloseResult{});
     const auto protectedOnly = close({"l", "c1"});
@@ -224,6 +277,23 @@
     EXPECT_EQ(records->history.batches[0], *result.batch);
 }
 
+TEST_F(CommandsTest, APartialCloseAcrossWindowsKeepsTheTabThatWent) {
+    addSecondWindow();
+    browser.onClose = [&](const std::vector<SafariTab> &) {
+        // q goes from window 2 before the close throws; x stays open in window 1.
+        browser.removeTabs(tabs({"q"}));
+        throw SafariControllerError::automationFailure(QStringLiteral("timed out"));
+    };
+    const auto result = close({"x", "q"}, ParentCloseBehavior::parentOnly);
+    EXPECT_EQ(result.closed, 1);
+    ASSERT_TRUE(result.batch);
+    ASSERT_EQ(result.batch->tabs.size(), 1u);
+    EXPECT_EQ(result.batch->tabs[0].id, rid(7));
+    EXPECT_EQ(result.batch->tabs[0].windowID, 2);
+    ASSERT_EQ(records->history.batches.size(), 1u);
+    EXPECT_EQ(records->history.batches[0], *result.batch);
+}
+
 TEST_F(CommandsTest, TheHistoryHoldsAtMost25Batches) {
     // 26 single-tab closes, n0 to n25; the 25-batch cap drops n0, which leaves n1 as the oldest
     // batch.
